On narrower paper, the nutrient list can print wrong figures. Only nutrient names are made to fit their column. A value, a per-gram figure, a unit or the "…g当り" heading that is too wide is shortened when it prints, so a large amount can lose digits and still look like a valid number. Every heading, figure and unit should print whole, as the names already do. The value figures should share one size, and so should the per-gram figures, so that each reads as one column. Where everything already fits, the sheet should look as it does today.

The grid in Build gives each column a percentage of the printable width, set in `ratios`: 19 for a name, 8 for a figure and 6 for a unit. The font is 12 points whatever the paper, because `SetDefoltFont(fiGothic, 12)` does not depend on the page. The room for text therefore shrinks with the paper while the text keeps its size. Sooner or later a text is wider than its column.

For names this is already handled. After a nutrient's five cells are filled, the code computes `nameRoom` from the name column's ratio and calls `FitText` with `MeisaiData::MinNameSize`. `FitText` first sets the font smaller and wraps only when the smallest size is still too wide, so a name is never cut. The other four cells of the row get a `Value` and a bottom line and nothing more, and the headings in row 0 are treated the same way.

What happens to those cells follows from the contract of `TNPCell::Print`: text that does not fit is shortened character by character, unless the cell wraps. For a name that would be ugly. For a figure it is wrong, because a number that has lost a character is still a number, and nobody reading the sheet can tell. That is why this deserves more than a cosmetic fix.

Take a page whose printable width is 500 points, and assume that a digit in the Gothic font is half as wide as the font size. Column 1 is 8 percent, so 40 points, and `TextRoom` takes 4 off, which leaves 36. The value "12345.6" has seven characters and needs 42 points at size 12, so today it is shortened at print time. With `FitText` applied, its size drops until it fits, somewhere just above 10 points, and all seven characters print.

The per-gram heading has the same problem for a different reason: its text depends on the chosen grams. It covers a figure column and a unit column, 14 percent together, so on the same page it has 70 points and a room of 66. "100.00g当り" needs 42 plus 24 points, which is exactly 66, so the default just fits. "1000.00g当り" needs 72 and is shortened today. Fitted, it goes to about 11 points and stays whole.

The natural repair is to use the mechanism the names already use for every cell that holds text. I considered wider figure columns, but the ratios sum to 99, so any gain comes out of the names, and no fixed share is safe for every amount. A smaller font on small paper has the same weakness and would also shrink sheets that need nothing. Wrapping at the full size would break figures over two lines where a slightly smaller size keeps them on one.

Fitting each cell needs its room, and a merged heading needs the room of all the columns it spans. I put that into `roomOf`, which adds up the percentages from the first to the last column and passes the resulting width to `TextRoom`. For a single column this is the same arithmetic that `nameRoom` does now, so names get exactly the room they have today: on the 500-point page, 95 points less 4, or 91. The ratios have to move out of Build so that the helper can read them, and the column count and the offset of the right block go with them.

`fitToColumns` wraps the call and leaves empty cells alone. A unit can be empty, since `PTanni` is only text from the catalogue, and an empty text needs no fitting. It takes the last column as an argument instead of deriving it from the cell's merge state, because the caller knows the span anyway and the helper then relies on no convention about unmerged cells.

Fitting cell by cell has one side effect that I do not want for figures. One long amount would be set at 10 points between neighbours at 12, and in a right-aligned column of numbers that looks as if the row meant something different. So after all the nutrients are written, `evenFigureSizes` finds the smallest size any figure in the column needed and gives that size to the column in both blocks. The helper runs once for the values and once for the per-gram figures. Making a figure that already fits smaller can never make it too wide.

I keep those two kinds separate on purpose. The per-gram figures depend on `parGram` and on the net weight, so they can be much longer than the values, and a single shared size would shrink the values for no reason. Names and units keep their individual sizes: names do so today, and one long name should not shrink all the others. Row 0 is left out of the evening because its texts are headings, fitted on their own.

There is a lower limit to consider. `FitText` stops at `MinNameSize`, which is 7, and wraps whatever is still too wide. Half-width characters are then 3.5 points wide by my assumption, so a room of 36 points holds ten of them. A longer figure would break over two lines, which is awkward but still shows every digit. In that case all figures of that kind go to size 7, the same size as the wrapped one, so its line breaks should not move.

Order matters in two places. The heading and item cells are fitted after `SetHeight(rowHeight)` has run over the rows, so a row that has to grow is not set back afterwards. A row can now be fitted up to ten times instead of twice, and I rely on `FitText` only ever raising the row height, as its description says the row grows. That still has to be checked in its implementation, because a later one-line cell must not undo the height that a wrapped name needed.

On wide paper nothing should move. With a printable width of 750 points, column 1 has 60 points and a room of 56, so "12345.6" at 42 points keeps size 12. The smallest size found by `evenFigureSizes` is then 12 as well, and assigning it changes nothing. `Value` is written exactly as before, and the merges and bottom lines are the same, so a check on the cell contents should see no difference.

A test should print a dish with one very large amount on the smallest paper and check, after printing, that the cell still holds the complete figure, since a shortened cell keeps the shortened text. It should also check that all figures in columns 1 and 7 have the same `FontSize`, and likewise in columns 3 and 9. A second case with 1000 grams should find the whole heading in columns 3 and 9 of row 0. A third, with small amounts on A3, should find every figure still at 12.

@@ -3,7 +3,9 @@
  * into m_sum, then prints one grid of nutrients. Ready reads once on first use and refuses a
  * parGram that is not finite and positive. Build puts a heading row above bands of 30 rows; each
  * row holds one nutrient in the left five columns and one in the right five, with column 5 as a
- * gap.
+ * gap. Every text is made to fit its columns: it is set smaller and, at the smallest size, wrapped,
+ * because a cell cuts text that is too wide and a cut figure still looks like a figure. The value
+ * figures share one size, and so do the per-gram figures.
  */
 #include "reports/TREiyouPrint.h"
 
@@ -18,6 +20,57 @@
 #include "reports/TVSKPdfEx.h"
 
 #include <cmath>
+
+namespace {
+
+// Percent ratios summing to 99: two blocks of name, value, unit, per-gram value and unit, with
+// column 5's 5 percent as the gap.
+constexpr int ColumnCount = 11;
+constexpr double ColumnRatios[ColumnCount] = {19, 8, 6, 8, 6, 5, 19, 8, 6, 8, 6};
+// From a column of the left block to the same column of the right block.
+constexpr int BlockOffset = 6;
+// The figure columns of the left block.
+constexpr int ValueCol = 1;
+constexpr int PerGramCol = 3;
+
+constexpr bool isFigureColumn(int col)
+{
+    return col % BlockOffset == ValueCol || col % BlockOffset == PerGramCol;
+}
+
+// The room text has across the columns first to last (inclusive) of the printable width.
+double roomOf(const TNPRect &page, int first, int last)
+{
+    double percent = 0;
+    for (int c = first; c <= last; ++c)
+        percent += ColumnRatios[c];
+    return TNPCell::TextRoom((page.Right - page.Left) * percent / 100.0, 0);
+}
+
+// Makes the text of cell, which covers the columns up to lastCol, fit them without losing any of it.
+void fitToColumns(TPDFContents *canvas, const TNPRect &page, TNPCell *cell, int lastCol)
+{
+    if (cell->Value.isEmpty())
+        return;
+    cell->FitText(canvas, roomOf(page, cell->ColumnNo(), lastCol), MeisaiData::MinNameSize);
+}
+
+// Sets the figures of column col and of its counterpart in the right block in the smallest size
+// any of them was fitted to, so that they read as one column. The heading row keeps its own size.
+void evenFigureSizes(const TNPGridEx &grid, int col)
+{
+    double smallest = grid.GetCell(col, 1)->FontSize;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (const int c : {col, col + BlockOffset})
+            smallest = qMin(smallest, grid.GetCell(c, r)->FontSize);
+    }
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (const int c : {col, col + BlockOffset})
+            grid.GetCell(c, r)->FontSize = smallest;
+    }
+}
+
+} // namespace
 
 TREiyouPrint::TREiyouPrint(const TNutritionPropertys *catalogue)
     : m_catalogue(catalogue ? catalogue : TNutritionPropertys::instance())
@@ -120,17 +173,15 @@
     auto *grid = doc->Item<TNPGridEx>(doc->AddGrid());
     grid->PrintType = gtDocMain;
     grid->SetDefoltFont(fiGothic, 12);
-    grid->SetColCount(11);
+    grid->SetColCount(ColumnCount);
     grid->SetRowCount(bandStart.last() + bandRows.last());
     grid->SetTitleRows(1);
     grid->SetTitleCols(0);
-    // Percent ratios summing to 99: two blocks of name, value, unit, per-gram value and unit, with
-    // column 5's 5 percent as the gap. Columns 1, 3, 7 and 9 hold figures and are right-aligned.
-    const double ratios[] = {19, 8, 6, 8, 6, 5, 19, 8, 6, 8, 6};
-    for (int c = 0; c < 11; ++c) {
+    // Columns 1, 3, 7 and 9 hold figures and are right-aligned.
+    for (int c = 0; c < ColumnCount; ++c) {
         TNPColumn *col = grid->GetColumn(c);
-        col->SetWidthOfSizeRatio(ratios[c]);
-        col->SetAlign(c == 1 || c == 3 || c == 7 || c == 9 ? alRight : alLeft);
+        col->SetWidthOfSizeRatio(ColumnRatios[c]);
+        col->SetAlign(isFigureColumn(c) ? alRight : alLeft);
         col->SetLLineWrite(false);
         col->SetRLineWrite(false);
     }
@@ -151,14 +202,24 @@
     }
     const QString perGram = ReportFormat::fixed(parGram, 2) + QStringLiteral("g当り");
     for (int block = 0; block < 2; ++block) {
-        const int c0 = block * 6;
-        grid->GetCell(c0, 0)->Value = QStringLiteral("栄養素名");
-        grid->GetCell(c0 + 1, 0)->Value = QStringLiteral("栄養価");
+        const int c0 = block * BlockOffset;
         // The value heading and the per-gram heading each span their figure column and their unit
         // column.
-        grid->GetCell(c0 + 1, 0)->SetMarge(c0 + 2, 0);
-        grid->GetCell(c0 + 3, 0)->Value = perGram;
-        grid->GetCell(c0 + 3, 0)->SetMarge(c0 + 4, 0);
+        const struct
+        {
+            int First;
+            int Last;
+            QString Text;
+        } headings[] = {{c0, c0, QStringLiteral("栄養素名")},
+                        {c0 + ValueCol, c0 + ValueCol + 1, QStringLiteral("栄養価")},
+                        {c0 + PerGramCol, c0 + PerGramCol + 1, perGram}};
+        for (const auto &heading : headings) {
+            TNPCell *cell = grid->GetCell(heading.First, 0);
+            cell->Value = heading.Text;
+            if (heading.Last > heading.First)
+                cell->SetMarge(heading.Last, 0);
+            fitToColumns(doc->Canvas(), doc->PageRect, cell, heading.Last);
+        }
         for (int c = c0; c < c0 + 5; ++c) {
             TNPCell *cell = grid->GetCell(c, 0);
             if (c > c0)
@@ -176,7 +237,7 @@
         // With 75 items, k = 74 falls in band 1 with within 14, giving row 31 + 14 = 45 in the
         // left block; k = 45 falls in band 0, giving row 1 + 15 = 16 in the right block.
         const int row = bandStart[band] + within % BlockRows;
-        const int c0 = within < BlockRows ? 0 : 6;
+        const int c0 = within < BlockRows ? 0 : BlockOffset;
         const NutritionProperty &item = *cols.Items[k];
         // Slots[k] is the nutrient's slot in m_sum; with parGram 100, net 250 and value 50, the
         // per-gram figure is 20.
@@ -190,12 +251,12 @@
             cell->Value = texts[j];
             cell->BottomLine.Write = true;
             cell->BottomLine.Width = 1;
+            fitToColumns(doc->Canvas(), doc->PageRect, cell, c0 + j);
         }
-        // The name's room is its column's share of the printable width; FitText receives it with
-        // MeisaiData::MinNameSize as the smallest size.
-        const double nameRoom = TNPCell::TextRoom((doc->PageRect.Right - doc->PageRect.Left) * ratios[c0] / 100.0, 0);
-        grid->GetCell(c0, row)->FitText(doc->Canvas(), nameRoom, MeisaiData::MinNameSize);
-    }
+    }
+    // Only once every figure is fitted is the smallest size of its column known.
+    evenFigureSizes(*grid, ValueCol);
+    evenFigureSizes(*grid, PerGramCol);
     // Counts nutrients, not grid rows.
     m_rows = items;
     doc->Print();
